The test of the media information window checks a clip's frame rate, picture count and display shape once, right after the file is first read. Choosing a video stream reads the file again, and applying the language's texts may write values anew, yet neither is followed by a check. The same three facts should be confirmed for each clip after both, so that a user does not see them change.

For each row the loop waits for the read to finish and then compares ShownValue for lblFPS, lblVideoFrames and lblDisplayAspectRatio with c.FPS, c.Frames and c.Shape. That covers one route by which the values reach the window: the selection of a row in the file list. The window has two more. A change of the video stream chooser analyses the file again under the name the window shows. SetLang applies the string table's texts, and the window keeps the shown video stream because some of its values are words of the language. If either route formatted a value differently, this loop would not notice.

I extend the existing loop instead of writing a second test. The clips, the window and the manual clock are already in place there, and both routes need a file that has been read. The three comparisons would then stand three times, so I move them into a fixture method, ExpectPictures, which takes the expected rate, count and shape. It takes plain strings because Case is local to the test. A SCOPED_TRACE around each added step tells which route failed, since the comparisons now share their line numbers.

For the stream choice I call cbVideoStreamNoChange directly, which is the handler of the chooser's change. Comparing the values straight afterwards could pass on those left over from the first read, so the test asserts Reading() first and then waits with WaitForFileInfoRead, as the first check does. Reading() should be true at that point, because a stream choice is read beside the windows' thread; that the result is delivered only once messages are handled is probably so. I also compare ShownFileName with c.Clip again, because the second read takes its file from the name shown. SetLang starts from a finished read and returns with its texts applied, so it needs no wait.

Take a clip whose expected shape is 26:19 where the library alone would say 4:3. Today the loop compares 26:19 once and moves on, so a stream choice that brought back 4:3 would go unseen. With the added steps the same 26:19 is expected three times: after the first read, after the second one and after SetLang. Likewise, a clip expected at 15.00 has to stay at 15.00, and a text such as "15.00 (variable)" after the second read fails under the trace that names the stream choice.

The expected values themselves stay as they are, and so does the first comparison of each row. What the test pins down is that these facts belong to the file and not to the way the window came to show them. It does not choose a different stream: it repeats the choice the window already has, which is the case where identical values are certain to be right. The cost is one more read per clip.

@@ -31,6 +31,14 @@
         AppParams.MediaInfoDll = test_media::MediaInfoLibrary();
         Window = new TFormFileInfo(Form, Form->WindowLooks());
         Form->LinkFileInfoWindow(*Window);
+    }
+
+    // What the window shows of the pictures: their rate, their count and their shape.
+    void ExpectPictures(const char* fps, const char* frames, const char* shape) const
+    {
+        EXPECT_EQ(Window->ShownValue(&S::lblFPS), fps);
+        EXPECT_EQ(Window->ShownValue(&S::lblVideoFrames), frames);
+        EXPECT_EQ(Window->ShownValue(&S::lblDisplayAspectRatio), shape);
     }
 
     TFormFileInfo* Window = nullptr;
@@ -80,8 +88,21 @@
         clock.Advance(200);
         ASSERT_EQ(Window->ShownFileName(), c.Clip);
         ASSERT_TRUE(WaitForFileInfoRead(*Window, &clock));
-        EXPECT_EQ(Window->ShownValue(&S::lblFPS), c.FPS);
-        EXPECT_EQ(Window->ShownValue(&S::lblVideoFrames), c.Frames);
-        EXPECT_EQ(Window->ShownValue(&S::lblDisplayAspectRatio), c.Shape);
+        ExpectPictures(c.FPS, c.Frames, c.Shape);
+        {
+            // A stream choice reads the file again: the facts are the file's, so they stay.
+            SCOPED_TRACE("the video stream chosen again");
+            Window->cbVideoStreamNoChange(nullptr);
+            ASSERT_TRUE(Window->Reading());
+            ASSERT_TRUE(WaitForFileInfoRead(*Window, &clock));
+            EXPECT_EQ(Window->ShownFileName(), c.Clip);
+            ExpectPictures(c.FPS, c.Frames, c.Shape);
+        }
+        {
+            // The language's texts may write the values anew, without a read.
+            SCOPED_TRACE("the language's texts applied");
+            Window->SetLang();
+            ExpectPictures(c.FPS, c.Frames, c.Shape);
+        }
     }
 }
